The page component publish tests follow one well-equipped component and leave several documented rules unchecked. No test fixes which default bundle place wins when several hold a file, which source decides each field of the record, or that the plugin token goes before the access token. A missing main file, an unreadable bundle, a config.json that is not a JSON object and an id kept for another environment are untested too. Cover these, along with numeric and blank returned ids, so that a wrong bundle, label or id cannot slip through. Existing checks must stay as strict as they are.

The publish command draws on several inputs: a prebuilt bundle, the component's main file, its config.json and the environment. For most of them the program has a documented order of preference. The present tests mostly meet those orders at one point only, where the first choice is available, so a reversed or shortened order could pass unnoticed.

The bundle is the clearest case. In RefusalsComeBeforeAnyRequest the expected message lists six default places, spelled out through the build and dir variables. That proves which places are named when all of them are empty. It does not prove that the places are tried in that order, nor that a bundle in the fourth or sixth place is found at all. A developer who has both a minified and a plain bundle would be sent the wrong one without any error.

I want the six places to exist once, as data, because two tests now need them. kPcPubBundlePlaces holds them relative to the project, and the refusal test builds its expected message from that array with project_.Path. The result is the same text as before: the same six absolute paths, separated by a comma and a blank, followed by the same advice. The comparison with the whole message therefore loses nothing. Writing the list a second time for the new test would be shorter now, but the two copies could drift apart.

The new bundle test fills all six places, each with its own path as content, and then empties them from the front. In each round it asks package which place it found and lets publish send the bundle. With the first place gone, for example, bundlePath must be frontend/build/component-sales-card.umd.js, and compContentJs must hold that same text. After the sixth round every place is empty and package must report an empty bundlePath. Using the path as content makes a wrong choice readable in the failure output.

Publishing inside that loop has a side effect: the first round stores the returned id in config.json, so later rounds update instead of create. That does not matter for the bundle, and the test does not look at the id. The recorded requests do have to be cleared in each round, because otherwise the count of one post would fail from the second round on.

The fields of the record need a different approach. The program documents that the main file's componentInfo comes first, then config.json, then for belongOrgFlag the environment, and then a default where there is one. I could check this through whole publish runs, but a different component name may also change where the bundle is looked for, and the test would then be about two things. ReadPageComponentPublishData is declared in the header and takes the config and the environment as arguments, so I call it directly and compare seven fields at once.

Five cases cover the order. In the first, every source names what it can and the main file must win. In the second, the main file has no script and config.json must win over the environment. The third mixes them: the main file gives only compName and category, config.json gives a competing compName and a bizType, and the expected result has 'Main' and 'main cat' beside 'config biz'. This catches an implementation that picks one source for the whole record. The last two leave config.json empty, with and without an environment value, which gives 'env org' and 'custom'.

In the second case I use eager as the configured loadModel, because the default is lazy. A configured lazy could not be told from a missing value. For the main file I keep to quoted strings in the same shape of script that the existing main file uses, so the test rests on the choice of source and not on how much JavaScript the reader understands.

One end-to-end check ties these rules to what is sent. The env-only component already publishes with a component name from config.json and a main file without a script, yet apart from the missing componentInfo in vueData that run only looks at compContentJs. Its body must also carry x-env-only as compUniName, the folder name env-only as compLabel and lazy as loadModel. These three lines show that the fallbacks reach the request.

Among the refusals, a missing main file belongs in the existing table, because it has the same outcome: status 1, no output, no request and an untouched config.json. The table can only take the bundle away at present, through the remove_bundle flag. I replace the flag with the path of the file to remove, and the loop reads the content before unlinking so that it can put the same bytes back. The present loop restores a fixed "UMD();", which would be wrong for any file but the bundle. The no-bundle case behaves as before, since what is read back is what the fixture wrote.

For the missing main file I expect only the path followed by a colon and a blank, and the table's existing rule then searches for that text instead of matching everything. The program passes the read error through unchanged, and the system's reason after the path is not something this test should fix.

Two refusals need setups of their own. An unreadable bundle is written with mode 0 and run under PermissionBits, because the super-user would otherwise read it anyway. The message must name the bundle's path. A config.json that is cut off, or that holds a list or a bare string, must give the config error and keep its text. That cannot go into the table, whose loop compares the file with kPcPubConfig after every case.

The id in config.json is kept per environment, and the fixture's environment stores it as devid. A file that holds only prodid must therefore lead to an empty id in the body, and afterwards hold both K1 under prodid and the new P1 under devid. If the program sent K1, it would aim an update at another console's record. A second run with a devid written by hand must send K2 and leave the text alone, even though the console answers with P1.

The two small functions get plain tables. PageComponentAccessToken gives PT when both tokens are set, AT when pluginToken is empty or absent, and an empty text when neither is usable. Calling it directly avoids the loading of credentials, which may try to complete a missing token. For ReturnedPageComponentID the table has a number only directly under data, so I add {"data":{"id":7}}, which must give "7". I also add a blank text in both positions and an object in place of the id, all of which must give an empty result, since a stored blank would count as an id on the next publish.

@@ -32,7 +32,18 @@
 constexpr const char* kPcPubPages = "/devconsole/custom/pc/1.0/post/pageCustomPage";
 constexpr const char* kPcPubPageDetail = "/devconsole/custom/pc/1.0/post/detailCustomPage";
 constexpr const char* kPcPubDir = "frontend/pagecomponents/sales-card";
+constexpr const char* kPcPubMain = "frontend/pagecomponents/sales-card/sales-card.vue";
 constexpr const char* kPcPubBundle = "frontend/build/component-sales-card.umd.min.js";
+// The six default places of the bundle in the order they are tried and listed: two in the
+// project's frontend/build, four in the component's own build folder.
+constexpr const char* kPcPubBundlePlaces[] = {
+    kPcPubBundle,
+    "frontend/build/component-sales-card.umd.js",
+    "frontend/pagecomponents/sales-card/build/component-sales-card.umd.min.js",
+    "frontend/pagecomponents/sales-card/build/component-sales-card.umd.js",
+    "frontend/pagecomponents/sales-card/build/sales-card.umd.min.js",
+    "frontend/pagecomponents/sales-card/build/sales-card.umd.js",
+};
 // n has 24 digits, more than a 64-bit integer holds, so a rewrite of the file must carry every
 // digit over. compName is there to lose against the name in the main file.
 constexpr const char* kPcPubConfig =
@@ -53,6 +64,13 @@
 }
 </script>
 )";
+
+// A main file that imports nothing and whose componentInfo holds `members`, given as script text.
+std::string PcPubVueWith(const std::string& members) {
+  return "<template><p/></template>\n<script>\nexport default {\n  data() {\n    return {\n"
+         "      componentInfo: { " +
+         members + " },\n    }\n  },\n}\n</script>\n";
+}
 
 // The two pages the fake console lists (and one listed without an API name, which is skipped).
 json PcPubPage(const std::string& api) {
@@ -285,15 +303,15 @@
 }
 
 TEST_F(PcPublishTest, RefusalsComeBeforeAnyRequest) {
-  const std::string dir = project_.Path(kPcPubDir);
-  const std::string build = project_.Path("frontend/build/component-sales-card");
-  // The six default places in the order they are listed, since config.json names no bundle: two in
-  // the project's frontend/build, four in the component's own build folder.
-  const std::string no_bundle =
-      "pagecomponent publish requires a prebuilt UMD bundle; checked " + build + ".umd.min.js, " + build +
-      ".umd.js, " + dir + "/build/component-sales-card.umd.min.js, " + dir +
-      "/build/component-sales-card.umd.js, " + dir + "/build/sales-card.umd.min.js, " + dir +
-      "/build/sales-card.umd.js. Build the bundle outside the kiv skill runtime, or set "
+  // Only the default places are listed, since config.json names no bundle.
+  std::string no_bundle = "pagecomponent publish requires a prebuilt UMD bundle; checked ";
+  const char* separator = "";
+  for (const char* place : kPcPubBundlePlaces) {
+    no_bundle += separator + project_.Path(place);
+    separator = ", ";
+  }
+  no_bundle +=
+      ". Build the bundle outside the kiv skill runtime, or set "
       "bundlePath/prebuiltBundlePath in frontend/pagecomponents/sales-card/config.json. The kiv CLI does not "
       "invoke Node/npm";
   struct Case {
@@ -301,7 +319,7 @@
     std::vector<std::string> words;
     std::string message;
     std::string err_prefix;
-    bool remove_bundle = false;
+    const char* removed = nullptr;  // a project file taken away for this case alone
   };
   const Case cases[] = {
       {"no name",
@@ -321,11 +339,20 @@
        R"(invalid pagecomponent name "a/b": use one folder name without "/", "\" or "..")",
        ""},
       {"missing config", {"publish", "pagecomponent", "nothing"}, "cannot read pagecomponent config: ", ""},
-      {"no bundle", {"publish", "pagecomponent", "sales-card"}, no_bundle, "", true},
+      {"no main file",
+       {"publish", "pagecomponent", "sales-card"},
+       project_.Path(kPcPubMain) + ": ",
+       "",
+       kPcPubMain},
+      {"no bundle", {"publish", "pagecomponent", "sales-card"}, no_bundle, "", kPcPubBundle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.remove_bundle) unlink(project_.Path(kPcPubBundle).c_str());
+    std::string removed_content;
+    if (c.removed != nullptr) {
+      removed_content = project_.Read(c.removed);
+      unlink(project_.Path(c.removed).c_str());
+    }
     CliResult r = Run(c.words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -339,7 +366,7 @@
     EXPECT_EQ(fake_.request_count(), 0u);
     EXPECT_EQ(ConfigText(), kPcPubConfig);
     // Put back so the cases do not depend on their order.
-    if (c.remove_bundle) project_.Write(kPcPubBundle, "UMD();");
+    if (c.removed != nullptr) project_.Write(c.removed, removed_content);
   }
 }
 
@@ -353,6 +380,128 @@
   EXPECT_EQ(r.err, "Publishing prebuilt pagecomponent bundle: " + project_.Path(kPcPubBundle) + "\n" +
                        Routed("pagecomponent publish requires pluginToken or accessToken in config"));
   EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+TEST_F(PcPublishTest, AnUnreadableBundleIsNamedBeforeAnyRequest) {
+  project_.Write(kPcPubBundle, "UMD();", 0);
+  CliResult r;
+  {
+    // Root reads past permission bits, which would let the publish through.
+    test::PermissionBits as_any_user;
+    r = Run({"publish", "pagecomponent", "sales-card"});
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("cannot read prebuilt pagecomponent JS " + project_.Path(kPcPubBundle) + ": "),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(fake_.request_count(), 0u);
+  EXPECT_EQ(ConfigText(), kPcPubConfig);
+}
+
+TEST_F(PcPublishTest, AConfigThatHoldsNoObjectIsRefusedAndKept) {
+  // Cut short, a list, a bare string.
+  for (const char* text : {R"({"bizType": 7)", "[1]", R"("devid")"}) {
+    SCOPED_TRACE(text);
+    project_.Write(std::string(kPcPubDir) + "/config.json", text);
+    CliResult r = Run({"publish", "pagecomponent", "sales-card"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("cannot read pagecomponent config: "), std::string::npos) << r.err;
+    EXPECT_EQ(fake_.request_count(), 0u);
+    EXPECT_EQ(ConfigText(), text);
+  }
+}
+
+// The id is kept per environment: the active one is "dev", whose id is devid.
+TEST_F(PcPublishTest, AnIdOfAnotherEnvironmentIsNeitherSentNorLost) {
+  project_.Write(std::string(kPcPubDir) + "/config.json", R"({"prodid": "K1"})");
+  CliResult r = Run({"publish", "pagecomponent", "sales-card"});
+  ASSERT_EQ(r.status, 0) << r;
+  ASSERT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(Posted()[0]["body"]["id"], "");
+  EXPECT_EQ(jsonx::Parse(ConfigText())["prodid"], "K1");
+  EXPECT_EQ(jsonx::Parse(ConfigText())["devid"], "P1");
+
+  // An id written by hand counts like a stored one, and the P1 of the answer does not replace it.
+  const std::string by_hand = R"({"prodid": "K1", "devid": "K2"})";
+  project_.Write(std::string(kPcPubDir) + "/config.json", by_hand);
+  fake_.ClearRequests();
+  r = Run({"publish", "pagecomponent", "sales-card"});
+  ASSERT_EQ(r.status, 0) << r;
+  ASSERT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(Posted()[0]["body"]["id"], "K2");
+  EXPECT_EQ(ConfigText(), by_hand);
+}
+
+// A default place counts only while those before it are empty; package names the place found and
+// publish sends what lies there.
+TEST_F(PcPublishTest, TheFirstDefaultPlaceHoldingABundleIsUsed) {
+  // Each bundle holds its own path, so a wrong choice names itself.
+  for (const char* place : kPcPubBundlePlaces) project_.Write(place, place);
+  CliResult r;
+  for (const char* place : kPcPubBundlePlaces) {
+    SCOPED_TRACE(place);
+    r = Run({"package", "pagecomponent", "sales-card", "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(jsonx::Parse(r.out)["bundlePath"], place);
+
+    fake_.ClearRequests();
+    r = Run({"publish", "pagecomponent", "sales-card"});
+    ASSERT_EQ(r.status, 0) << r;
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted()[0]["body"]["compContentJs"], place);
+    unlink(project_.Path(place).c_str());
+  }
+  r = Run({"package", "pagecomponent", "sales-card", "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(jsonx::Parse(r.out)["bundlePath"], "");
+}
+
+// The main file goes before config.json, and for belongOrgFlag the environment comes after both;
+// what none of them names gets its default. Each field is decided on its own.
+TEST_F(PcPublishTest, EachFieldComesFromTheFirstSourceThatNamesIt) {
+  const char* const all_in_config =
+      R"({"component":"c-card","compName":"Config","compDesc":"config desc","bizType":"config biz",)"
+      R"("category":"config cat","loadModel":"eager","belongOrgFlag":"config org"})";
+  const char* const environment = R"({"belongOrgFlag":"env org"})";
+  struct Case {
+    const char* name;
+    std::string vue;
+    const char* config;
+    const char* environment;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"main file",
+       PcPubVueWith("component: 'm-card', compName: 'Main', compDesc: 'main desc', bizType: 'main biz', "
+                    "category: 'main cat', loadModel: 'lazy', belongOrgFlag: 'main org'"),
+       all_in_config, environment,
+       R"({"component":"m-card","compName":"Main","compDesc":"main desc","bizType":"main biz",)"
+       R"("category":"main cat","loadModel":"lazy","belongOrgFlag":"main org"})"},
+      {"config.json", "<template/>", all_in_config, environment, all_in_config},
+      {"mixed", PcPubVueWith("compName: 'Main', category: 'main cat'"),
+       R"({"compName":"Config","bizType":"config biz"})", environment,
+       R"({"component":"component-sales-card","compName":"Main","compDesc":null,"bizType":"config biz",)"
+       R"("category":"main cat","loadModel":"lazy","belongOrgFlag":"env org"})"},
+      {"environment", "<template/>", "{}", environment,
+       R"({"component":"component-sales-card","compName":"sales-card","compDesc":null,"bizType":null,)"
+       R"("category":null,"loadModel":"lazy","belongOrgFlag":"env org"})"},
+      {"defaults", "<template/>", "{}", "{}",
+       R"({"component":"component-sales-card","compName":"sales-card","compDesc":null,"bizType":null,)"
+       R"("category":null,"loadModel":"lazy","belongOrgFlag":"custom"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    project_.Write(kPcPubMain, c.vue);
+    const pages::ComponentPublishData data = pages::ReadPageComponentPublishData(
+        project_.path(), "sales-card", jsonx::Parse(c.config), jsonx::Parse(c.environment));
+    const json got = {{"component", data.element},      {"compName", data.label},
+                      {"compDesc", data.description},   {"bizType", data.biz_type},
+                      {"category", data.category},      {"loadModel", data.load_model},
+                      {"belongOrgFlag", data.ownership}};
+    EXPECT_EQ(got, jsonx::Parse(c.want));
+  }
 }
 
 TEST_F(PcPublishTest, PackagePrintsTheRecordAndSendsNothing) {
@@ -393,8 +542,25 @@
   EXPECT_EQ(r.err, "Publishing prebuilt pagecomponent bundle: " + project_.Path("bundles/env.js") + "\n");
   ASSERT_EQ(Posted().size(), 1u);
   EXPECT_EQ(Posted()[0]["body"]["compContentJs"], "ENV();");
+  // The name from config.json, the folder's name as label and the default mode reach the request.
+  EXPECT_EQ(Posted()[0]["body"]["compUniName"], "x-env-only");
+  EXPECT_EQ(Posted()[0]["body"]["compLabel"], "env-only");
+  EXPECT_EQ(Posted()[0]["body"]["loadModel"], "lazy");
   // env-only.vue has no script, so there is no componentInfo to carry over.
   EXPECT_EQ(jsonx::Parse(Posted()[0]["body"]["vueData"].get<std::string>()).count("componentInfo"), 0u);
+}
+
+TEST(PcPublishToken, ThePluginTokenGoesBeforeTheAccessToken) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"pluginToken":"PT","accessToken":"AT"})", "PT"},
+      {R"({"pluginToken":"","accessToken":"AT"})", "AT"},
+      {R"({"accessToken":"AT"})", "AT"},
+      {R"({"pluginToken":"","accessToken":""})", ""},
+      {R"({})", ""},
+  };
+  for (const auto& [environment, token] : cases) {
+    EXPECT_EQ(pages::PageComponentAccessToken(config::Config(jsonx::Parse(environment))), token) << environment;
+  }
 }
 
 TEST(PcPublishReturnedId, ReadsOnlyUsableIds) {
@@ -412,6 +578,10 @@
       {R"({"data":null})", ""},
       {R"({})", ""},
       {R"({"data":"<nil>"})", ""},
+      {R"({"data":{"id":7}})", "7"},
+      {R"({"data":"  "})", ""},
+      {R"({"data":{"id":"  "}})", ""},
+      {R"({"data":{"id":{"id":"X1"}}})", ""},
   };
   for (const auto& [answer, id] : cases) {
     EXPECT_EQ(pages::ReturnedPageComponentID(jsonx::Parse(answer)), id) << answer;
